The owner of a `LockedImagesSet` can choose how long `add` waits, but cannot ask it to wait for as long as it takes. The natural way to say so, a limit of `std::chrono::milliseconds::max()`, overflows when the deadline is computed and in practice makes a blocked `add` fail at once with `DATABASE_BUSY`. Please make that value mean "no limit": `add` then sleeps until the photos are free and never times out. Batch owners that prefer waiting to failing need this. Ordinary limits, such as the five-minute default, must keep their timeout and error text.

`add` computes its deadline once, as `std::chrono::steady_clock::now() + waitLimit_`, and then loops while any key of the batch is held. Each round sleeps in `wait_until`, and a timeout with a key still taken throws `DATABASE_BUSY` naming a blocked photo. The constructor accepts any number of milliseconds, so an owner who wants no timeout will naturally reach for `std::chrono::milliseconds::max()`. The present lines give that value no special meaning.

The trouble is in the addition. On the usual platforms `steady_clock` counts nanoseconds in a signed 64-bit integer, so adding milliseconds first multiplies the limit by one million. For `milliseconds::max()` that multiplication overflows, which is undefined behaviour. If the arithmetic simply wraps, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past. The longest limit an owner can write then behaves like no patience at all.

The public interface can stay as it is, because the constructor already takes the value that should mean "no limit". I don't want a special meaning for zero or a negative limit: today those values give up almost immediately when a photo is held, and someone may rely on that as a way to try without waiting. A very large limit is the safe choice, since waiting forever is exactly what it asks for. The five-minute default that the class declares is nowhere near it.

Instead of comparing with `milliseconds::max()` alone, I set a threshold of one hundred years of 365 days. A limit slightly below the maximum overflows just as badly, so an exact comparison would leave a trap next to the supported value. I could also compute how much range the clock has left, but some standard libraries convert a steady deadline to the system clock inside `wait_until`, and a deadline near the end of the range could overflow there instead. A century is about 3.2e18 nanoseconds, and the signed 64-bit range ends near 9.2e18, so there is room for either clock's current reading. Nobody can observe the difference between a century and forever.

A small helper, `deadlineAfter`, holds this decision and returns an optional time point: empty for a limit at or above the threshold, otherwise the same sum as today. In the loop, an empty deadline leads to a plain `released_.wait(lock)` followed by `continue`, so the `while` condition looks at the keys again. That also handles spurious wakeups and releases of unrelated photos. I prefer this to sleeping repeatedly until some far-off deadline, because the timeout branch, with its search for a blocked photo, then stays reserved for sets that really have a limit.

Take a set built with `milliseconds::max()` where photo 7 is held and another thread asks for photo 7. Under the present lines, with wrapping arithmetic, `wait_until` reports a timeout straight away, the key is still taken, and the second thread gets `DATABASE_BUSY`. Under the new lines `deadlineAfter` returns `std::nullopt`, the thread sleeps, and it receives its token once the holder releases photo 7. With a limit of 300000 milliseconds, the value is far below the threshold, so the deadline is still the current time plus five minutes and the throw is reached under the same condition as before.

The price of having no limit is that a thread asking for a photo it already holds through another token will never wake up. The class already forbids that, but with a limit the mistake ends in an exception, whereas here it hangs. I say so in the comment at the constructor, so that an owner picks the value knowingly.

A test should build the set with `milliseconds::max()`, hold a photo, and start a second thread that asks for it. It should check that the second thread is still waiting after a short pause, then release the first token and check that the second request returns a token without throwing. It is worth releasing an unrelated photo in between, to show that such a wakeup does not let the request through. A second case with a limit of a few milliseconds should still expect `DATABASE_BUSY`, and a free photo should be granted at once under either kind of limit.

@@ -3,12 +3,15 @@
  * by a mutex. add waits until none of a batch's keys is held, takes all of them at once and
  * returns a token whose destructor hands them back through remove, which wakes every waiter. Two
  * photos clash when they share either id. A wait beyond the set's limit throws DATABASE_BUSY
- * naming a blocked photo. The token keeps the set alive through shared_from_this, so the set must
- * be owned by a shared_ptr.
+ * naming a blocked photo; a set whose limit is std::chrono::milliseconds::max() waits until the
+ * photos are free and never throws for the wait. The token keeps the set alive through
+ * shared_from_this, so the set must be owned by a shared_ptr.
  */
 #include "qor/tessiv/engine/core/LockedImagesSet.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "CoreTexts.hpp"
@@ -16,6 +19,23 @@
 
 namespace qor::tessiv::engine {
 
+namespace {
+
+// Limits from here on count as no limit. A hundred years is longer than any process runs, and
+// still short enough that adding it to a clock reading in 64-bit nanoseconds does not overflow.
+constexpr std::chrono::milliseconds kUnlimitedFrom = std::chrono::hours(24 * 365 * 100);
+
+// The moment at which a wait that starts now gives up, or nothing if it never does.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(
+    std::chrono::milliseconds waitLimit) {
+  if (waitLimit >= kUnlimitedFrom) return std::nullopt;
+  return std::chrono::steady_clock::now() + waitLimit;
+}
+
+}  // namespace
+
+// Pass std::chrono::milliseconds::max() to wait without limit. A thread that then asks for a photo
+// it already holds through another token sleeps forever, because no timeout ends its wait.
 LockedImagesSet::LockedImagesSet(std::chrono::milliseconds waitLimit) : waitLimit_(waitLimit) {}
 
 // Both ids of a photo become keys and a photo with neither adds none; the set merges duplicates,
@@ -44,12 +64,17 @@
   auto const taken = [&](Key const& key) { return held_.count(key) != 0; };
   std::unique_lock<std::mutex> lock(mutex_);
   // The deadline is fixed once, so wakeups from removes of other keys do not stretch the total
-  // wait beyond waitLimit_.
-  auto const deadline = std::chrono::steady_clock::now() + waitLimit_;
+  // wait beyond waitLimit_. It is empty when the set waits without limit.
+  auto const deadline = deadlineAfter(waitLimit_);
   while (std::any_of(keys.begin(), keys.end(), taken)) {
+    if (!deadline) {
+      // Any remove may cause the wakeup, so the loop condition checks this batch's keys again.
+      released_.wait(lock);
+      continue;
+    }
     // A timeout throws only if a key is still taken; if the last holder released right at the
     // deadline, the loop condition fails and the batch proceeds.
-    if (released_.wait_until(lock, deadline) == std::cv_status::timeout &&
+    if (released_.wait_until(lock, *deadline) == std::cv_status::timeout &&
         std::any_of(keys.begin(), keys.end(), taken)) {
       // One such photo always exists, because every key was taken from some photo of the batch.
       auto const waitingFor =
